The tests of `SubPrimitiveList` work with one list, build each object from a single int, ignore the pointer that `push` returns, and stop once that list has been cleared. A mistake in refilling a cleared list, in the order in which `clear` destroys objects, or in how two lists of one type use their common pool would pass unnoticed. Geometry relies on this container for children that it generates on demand, so please cover these behaviours, including construction from more than one argument. The present checks must stay, and the library itself should not change.

The present list test pushes the values 0, 1 and 2, checks the count and both ends, and after `clear` checks that `Counted::alive` is 0, that `head` and `tail` are null and that the pool holds no chunk. That covers one fill and one clear of one list. The result of `push` is discarded, although it is the pointer through which the creator of a child would probably go on to set it up. I want that pointer compared with the object at the head straight after each push.

The second gap is what happens after `clear`. The checks there never look at `count`, and they never push again. If `clear` forgot to reset `count`, the present lines would still pass, because `alive`, `head`, `tail` and the chunk count would all be right. With one push of 7 after the clear, the count has to be 1, whereas a forgotten reset would give 4. The same push also shows that an emptied list sets its tail again: the single node must be both head and tail, and its `next` must be null.

The third gap is destruction order. `Counted` only keeps a balance of constructions and destructions, so after three objects are destroyed `alive` is 0 whatever the order was. `clear` in the header walks from the head, which means that the values 0, 1 and 2 are destroyed as 2, 1, 0. To observe this I let `Counted` take an optional pointer to a vector, and its destructor appends the object's value when the pointer is set. For these pushes the log must be empty before `clear` and hold {2, 1, 0} after it.

I considered a separate type for the log, or a static vector inside `Counted`. A second type would repeat the counting for little gain, and a static log would have to be reset between tests. An optional constructor parameter avoids both, and it has a further benefit: `push(i, &destroyed)` sends two arguments of different types through the variadic forwarding, which a single int does not exercise. The parameter defaults to null, so `list.push(i)` still compiles and constructs the same value. The log belongs to the test, so it has to be declared before the list and outlive the `clear` call.

The fourth gap is sharing. `SubPrimitiveList<T>::pool()` is one static pool per node type, so two lists of `Counted` draw their slots from the same place. I push 10 into the first list, 20 into the second and 11 into the first again, and then expect the heads of both lists to lie in the same chunk. Clearing the first list must leave one object alive, and the head of the second list must still hold 20.

Slot reuse across the lists can be pinned exactly. `clear` frees the node of 11 first and the node of 10 last, and the pool hands out the last freed slot of a chunk first. The next push into the second list should therefore land where the tail of the first list was. I save that address before the clear, because `clear` sets `tail` to null, and afterwards I compare it only as an address and never read through it.

These expectations depend on the pool being used by one thread. The list's pool is thread-safe, but it caches slots per thread only once two threads have met at its lock or `useThreadCaches` has been called, and these tests do neither. The chunk count is also shared by every list of `Counted`, so each test has to clear its lists before it ends. The sharing test finishes by clearing the second list and expecting no live objects and zero chunks, which also confirms that mixed ownership does not keep a chunk allocated.

One detail matters in the check of the returned pointer. Calling `push` inside `EXPECT_EQ` next to `list.head` would depend on the order in which the arguments are evaluated, so I store the result first and compare it on the next line. Finally, the comment at the top of the file names the pooled child list in general terms, and I extend it to mention clearing, reuse and the shared pool.

@@ -1,5 +1,5 @@
 // Block pools: chunk life, free-chunk order, slot reuse, the layout of this platform, the pooled
-// child list, and allocation failure.
+// child list (its order, reuse after clear and shared pool), and allocation failure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -119,16 +119,25 @@
 // Counts constructions from an int against destructions. An implicit copy would not be counted but
 // its destruction would, so a list that copied its objects would upset alive.
 struct Counted {
-    explicit Counted(int v) : value(v) { ++alive; }
-    ~Counted() { --alive; }
+    explicit Counted(int v, std::vector<int>* log = nullptr) : value(v), destroyed(log) {
+        ++alive;
+    }
+    ~Counted() {
+        --alive;
+        if (destroyed) destroyed->push_back(value);
+    }
     int value;
+    std::vector<int>* destroyed;  // when set, the destructor appends value to it
     static int alive;
 };
 int Counted::alive = 0;
 
 TEST(SubPrimitiveList, NewestFirstAndClearGivesSlotsBack) {
     SubPrimitiveList<Counted> list;
-    for (int i = 0; i < 3; ++i) list.push(i);
+    for (int i = 0; i < 3; ++i) {
+        Counted* pushed = list.push(i);
+        EXPECT_EQ(pushed, &list.head->object);
+    }
     EXPECT_EQ(list.count, 3);
     EXPECT_EQ(list.head->object.value, 2);
     EXPECT_EQ(list.tail->object.value, 0);
@@ -144,6 +153,40 @@
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(list.tail, nullptr);
     EXPECT_EQ(SubPrimitiveList<Counted>::pool().chunkCount(), 0u);
+    // A cleared list takes objects again, and the first one is both head and tail.
+    list.push(7);
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(list.head->object.value, 7);
+    EXPECT_EQ(list.tail, list.head);
+    EXPECT_EQ(list.head->next, nullptr);
+    list.clear();
+}
+
+TEST(SubPrimitiveList, ClearDestroysNewestFirst) {
+    std::vector<int> destroyed;
+    SubPrimitiveList<Counted> list;
+    for (int i = 0; i < 3; ++i) list.push(i, &destroyed);
+    EXPECT_TRUE(destroyed.empty());
+    list.clear();
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 1, 0}));
+}
+
+TEST(SubPrimitiveList, ListsOfOneTypeShareThePool) {
+    SubPrimitiveList<Counted> first, second;
+    first.push(10);
+    second.push(20);
+    first.push(11);
+    EXPECT_EQ(BlockPool::chunkOf(first.head), BlockPool::chunkOf(second.head));
+    // clear frees the tail last, so the other list's next object takes that slot.
+    const void* lastFreed = first.tail;
+    first.clear();
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(second.head->object.value, 20);
+    second.push(21);
+    EXPECT_EQ(second.head, lastFreed);
+    second.clear();
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(SubPrimitiveList<Counted>::pool().chunkCount(), 0u);
 }
 
 }  // namespace
